The interface is set in Simplified Chinese, but its sans, serif and mono fonts are chosen only from two exact family names each. On a machine that has another suitable Chinese font, such as Noto Sans SC or Source Han Serif SC, the views get a bare generic name, and the platform picks the font. Where no preferred family is installed, use an installed, scalable Simplified Chinese family whose name shows that it is of the right kind, and favour the SC or CN edition. Preferred families must still win, and the generic names stay the last resort.

Today `firstInstalled` takes a flat list of candidates, returns the first one that `QFontDatabase::families()` contains, and otherwise returns `candidates.last()`. The constructor passes two real families and one generic name for each of `m_sans`, `m_serif` and `m_mono`. The function therefore knows nothing about fonts beyond those two names. If neither is installed, the view gets "sans-serif", "serif" or "monospace", even when a perfectly good Chinese family is present under another name.

That matters because all the named families except SF Mono are Simplified Chinese ones, so this is clearly the script that the views need. A generic name is resolved by the platform, which may well choose a Latin font and borrow the Chinese glyphs from whatever it finds next. The borrowed glyphs can have the wrong weight or another region's letter forms, and sans and serif text can end up looking alike.

The obvious small remedy is to lengthen the candidate lists. I don't want that as the main answer, because the same design is distributed under several names (CJK SC, SC, CN), and every distribution has its own favourites. `QFontDatabase::families` accepts a writing system, so I can ask which installed families support `SimplifiedChinese` and choose among those. The preferred names remain a first step of their own, which keeps the result unchanged wherever one of them is installed.

The second step needs to know what kind of font it is looking for, and the database has no serif flag. Names are a usable signal, though: "Sans" and "Hei" mark a sans, "Serif", "Song", "Ming" and "SimSun" mark a serif, and "Mono" marks a monospace. I also need words that rule a family out. "WenQuanYi Micro Hei Mono" must not become the sans, "Sans Serif" must not count as a serif, and a Fangsong, which is a lighter book style, should not win merely because its name contains "song". I considered `isFixedPitch` for the mono font, but a Chinese monospace has two advance widths, so that flag is not dependable for it. The name decides there as well.

The generic name has to leave the list of candidates. A font database may list "Serif" or "Monospace" as families, and the comparison is case-insensitive, so a generic entry in the first loop could match and end the search before any Chinese family is considered. A small `FontRole` struct keeps the preferred names, the two word lists and the generic name apart. The constructor then states what each font needs in one place.

Take a machine with "Noto Sans SC", "Source Han Serif SC" and "Sarasa Mono SC", and none of the preferred families. The present code gives "sans-serif", "serif" and "monospace". With the new code the three properties hold "Noto Sans SC", "Source Han Serif SC" and "Sarasa Mono SC", provided that the database reports Simplified Chinese support for them. On a machine whose only Chinese families are "WenQuanYi Micro Hei" and its Mono sibling, sans and mono change from the generic names to those two families, while serif stays "serif" because neither name carries a serif word.

Several regional editions can be installed side by side, and a pan-CJK font for another region may also claim Simplified Chinese. If "Source Han Sans HK" comes before "Source Han Sans SC" in the list, taking the first match would give the Hong Kong forms. So a name ending in " SC" or " CN" is returned at once, and the first other match is only remembered until the loop ends. The suffix test also passes over weight-specific families such as one ending in "SC Thin" when the plain family is there. Private families and those that are not smoothly scalable are skipped, since the first are not meant for applications and bitmap fonts look poor at arbitrary sizes.

A family whose name has none of the words is not used, even if it covers the script. I accept that: a brush-script Kai font as the interface sans would be worse than the platform's own choice. When nothing fits, `chineseFamily` returns an empty string and `firstInstalled` returns the generic name, exactly the value that the views get in that situation today. The constructor's signature and the three members stay as they are, so `WindowContext`, which creates the `Look`, needs no change.

A test should build a `Look` under a controlled set of fonts, probably by registering application fonts. It should pin down that a preferred family wins over any other, that an SC edition beats another region's, that the sans is never a Mono family when chosen by the search, and that the generic names come back when no Chinese font is installed. Results on an ordinary machine depend on its fonts, so a test must not expect a fixed family there.

@@ -4,31 +4,73 @@
 
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Varnoll {
 
 namespace {
 
-QString firstInstalled(const QStringList &candidates)
+/// What one kind of text asks of its font.
+struct FontRole {
+    QStringList preferred; // the families to use where installed, best first
+    QStringList marks; // words that show the right kind in another family's name
+    QStringList unwanted; // words that rule such a family out
+    QString generic; // the platform's own choice, when nothing fits
+};
+
+bool containsAny(const QString &family, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+        [&family](const QString &word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+/// An installed Simplified Chinese family of the role's kind, empty when there is none.
+/// Names decide: the database knows no serifs, and a Chinese monospace has two widths,
+/// so it need not count as fixed pitch.
+QString chineseFamily(const FontRole &role)
+{
+    QString found;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (!containsAny(family, role.marks) || containsAny(family, role.unwanted))
+            continue;
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Fonts for other regions may cover the script too, with their own letter forms.
+        if (family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN")))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
+}
+
+QString firstInstalled(const FontRole &role)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString &family : candidates) {
+    for (const QString &family : role.preferred) {
         if (families.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    return candidates.last();
+    const QString other = chineseFamily(role);
+    return other.isEmpty() ? role.generic : other;
 }
 
 } // namespace
 
 Look::Look(QObject *parent)
     : QObject(parent)
-    , m_sans(firstInstalled(
-          { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("PingFang SC"), QStringLiteral("sans-serif") }))
-    , m_serif(
-          firstInstalled({ QStringLiteral("Songti SC"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("serif") }))
-    , m_mono(firstInstalled(
-          { QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("SF Mono"), QStringLiteral("monospace") }))
+    , m_sans(firstInstalled({ { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("PingFang SC") },
+          { QStringLiteral("Sans"), QStringLiteral("Hei") }, { QStringLiteral("Mono") },
+          QStringLiteral("sans-serif") }))
+    , m_serif(firstInstalled({ { QStringLiteral("Songti SC"), QStringLiteral("Noto Serif CJK SC") },
+          { QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming"), QStringLiteral("SimSun") },
+          { QStringLiteral("Mono"), QStringLiteral("Sans"), QStringLiteral("Fangsong") },
+          QStringLiteral("serif") }))
+    , m_mono(firstInstalled({ { QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("SF Mono") },
+          { QStringLiteral("Mono") }, {}, QStringLiteral("monospace") }))
 {
 }
 
